Neither the narrow nor the wide formatter can print an integer in binary. `%b` and `%B` count as unknown conversions today: the letter itself appears in the output and the argument is not consumed, so the next conversion reads the wrong one. Bit masks and flag words are awkward to inspect as a result.

Make `%b` and `%B` print an unsigned argument in binary in both formatters. Width, precision, the length modifiers and the `-`, `0` and `#` flags should behave as they do for `%x`, with `0b` or `0B` as the prefix. Other conversions must keep their output.

The switch in `AppendConversion` has no case for `b` or `B`, so both letters reach `default`. The comment there says what happens: an unknown conversion is copied literally and consumes no argument. A caller who writes `%b` therefore gets the letter b where a number should be.

The unconsumed argument does more harm than the stray letter. With the format "flags=%b layer=%d" and the arguments 5 and 3, the present result is "flags=b layer=5". The `%d` picks up the value meant for `%b`, and the 3 is never read. With the new case the same call gives "flags=101 layer=3", because the 5 is consumed where it belongs.

The cheapest idea is to let `b` join the conversions that `PrintInteger` handles, which hands a rebuilt spec to `snprintf`. I reject it because binary conversion is a recent addition to the C standard, and older runtime libraries probably do not implement it. The output would then depend on the platform, and I want the same text everywhere. So I generate the digits in this code and leave `snprintf` out of it.

Reading the argument is the part that must not go wrong, since `va_arg` has to name the promoted type that was actually passed. `PrintInteger` already has a chain of length tests for this, with a signed and an unsigned branch on most lines. A second copy of that chain for binary would be easy to let drift. I therefore move the unsigned reads into `ReadUnsigned`, which returns a `uintmax_t`, and use it from both places.

That changes how the existing unsigned conversions are printed, so I have to be sure that their text does not change. `PrintInteger` now prints every unsigned value with the `j` modifier. A `uintmax_t` holds any value that `ReadUnsigned` can return, so `%lu` or `%llx` shows the same number as before. The signed conversions keep their own reads and their own modifiers.

The `h` and `hh` modifiers need care, because so far the narrowing of unsigned values is left to `snprintf`. Once the modifier becomes `j`, that narrowing would be lost. `ReadUnsigned` therefore reads an `unsigned int` and casts it to `unsigned short` or `unsigned char`. For the value 0x1FF, `%hhu` still gives 255, and `%hhb` gives eight ones.

The `t` modifier has a similar trap. The argument is read as `ptrdiff_t`, and converting a negative one straight to `uintmax_t` would sign-extend it on a platform where `ptrdiff_t` is narrower. I cast it to `size_t` first, which in practice has the same width. The unsigned view of the value then has only the bits that were passed.

For layout I follow the rules that printf has for `%x`, since anyone who knows those will expect them here. Precision is the minimum number of digits. The `#` flag adds a prefix, but only to a nonzero value, and its letter follows the case of the conversion. The `0` flag fills the width with zeros between the prefix and the digits, and it is ignored when `-` or a precision is present.

Two examples show how these rules combine. "%#010b" with 5 has a width of 10 and a two-character prefix, so the digits are extended to eight and the result is "0b00000101". "%-8.4b" with 5 extends the digits to "0101" and then adds four spaces on the right. At present, both formats give just the letter b.

Zero is the value most likely to be wrong. `BinaryDigits` returns an empty string for it, and `PrintBinary` then decides how many digits to supply. Without a precision the minimum is one, so `%b` gives "0", and `%#b` gives "0" as well because there is no prefix for zero. With an explicit precision of 0 no digits are printed, as printf does for `%x`, although a width still produces its spaces.

I considered passing the result through `PadText`, which already pads to the width and looks for `-`. It works on wide text, though, and it treats precision as a truncation limit. A binary number with more digits than its precision would lose some of them. `PrintBinary` therefore does its own padding, and the only thing it shares with `PadText` is the flag test, which becomes `HasFlag` on `ConversionSpec` because binary needs it for three different flags.

The wide formatter needs no separate work. `PrintBinary` returns ASCII text in a `std::string`, and the new case passes it to `AppendOut`, just as a numeric conversion should be passed. `ON_FormatWide` and `ON_FormatNarrow` therefore show the same digits. I put the case just before `default`; its position in the switch has no effect on the result.

There is one compatibility point. A format that contains `%b` by accident, perhaps an unescaped percent sign before a word starting with b, prints the letter today and will consume an argument from now on. `ON_String` and `ON_wString` style callers pass their formats straight through, so the format strings in the program still have to be checked for this. No signature changes, so the calls in the string classes and the text log compile as they are.

Tests should pin down the argument order first, with a `%d` after a `%b` in both formatters. After that come the two layout examples, zero with and without `#`, zero with precision 0, and a `%B` with its uppercase prefix. A value above 32 bits with `ll` checks the length handling. Finally, `%hhu`, `%hx`, `%lu` and `%zu` deserve a case each, because their arguments now go through `ReadUnsigned`.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting for narrow and wide format strings by walking the format one
  * character at a time. Ordinary characters are copied; each '%' is parsed by ParseSpec into a
  * ConversionSpec, which AppendConversion then dispatches on. Integers, floating values and
- * pointers are rebuilt into a narrow printf spec and printed with snprintf as ASCII text. %s and
+ * pointers are rebuilt into a narrow printf spec and printed with snprintf as ASCII text, except
+ * that %b and %B build their digits here, because not every snprintf supports them. %s and
  * %c arguments are turned into wide text, truncated and padded here, and encoded to UTF-8 for
  * narrow output. Every argument is read from one copied va_list, so arguments are consumed
  * strictly in format order, including those for '*' width and precision.
@@ -27,6 +28,8 @@
   int precision = -1;
   std::string length;
   char conversion = 0;
+
+  bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // wchar_t may be signed, hence the c >= 0 test in the wide form; ParseSpec maps non-ASCII
@@ -142,20 +145,46 @@
   return out;
 }
 
-// Reads each argument with the type its length modifier names, since va_arg must match the
+// Reads an unsigned argument with the type its length modifier names, since va_arg must match the
 // promoted type that was passed; 'q' and 'L' count as long long.
+uintmax_t ReadUnsigned(const ConversionSpec& spec, va_list* ap)
+{
+  const std::string& l = spec.length;
+  if (l == "l")
+    return va_arg(*ap, unsigned long);
+  if (l == "ll" || l == "q" || l == "L")
+    return va_arg(*ap, unsigned long long);
+  if (l == "j")
+    return va_arg(*ap, uintmax_t);
+  if (l == "z")
+    return va_arg(*ap, size_t);
+  // The cast to size_t keeps a negative difference from being sign-extended to uintmax_t.
+  if (l == "t")
+    return static_cast<size_t>(va_arg(*ap, ptrdiff_t));
+  // Shorter types arrive promoted, so h and hh are narrowed after the read.
+  const unsigned int value = va_arg(*ap, unsigned int);
+  if (l == "h")
+    return static_cast<unsigned short>(value);
+  if (l == "hh")
+    return static_cast<unsigned char>(value);
+  return value;
+}
+
+// Signed arguments are read here by the same rule as in ReadUnsigned.
 std::string PrintInteger(const ConversionSpec& spec, va_list* ap)
 {
+  // ReadUnsigned has applied the length already, so "j" prints every unsigned value.
+  const bool is_signed = (spec.conversion == 'd' || spec.conversion == 'i');
+  if (!is_signed)
+    return PrintValue(spec, "j", ReadUnsigned(spec, ap));
   const std::string& l = spec.length;
-  const bool is_signed = (spec.conversion == 'd' || spec.conversion == 'i');
   if (l == "l")
-    return is_signed ? PrintValue(spec, "l", va_arg(*ap, long)) : PrintValue(spec, "l", va_arg(*ap, unsigned long));
+    return PrintValue(spec, "l", va_arg(*ap, long));
   if (l == "ll" || l == "q" || l == "L")
-    return is_signed ? PrintValue(spec, "ll", va_arg(*ap, long long))
-                     : PrintValue(spec, "ll", va_arg(*ap, unsigned long long));
+    return PrintValue(spec, "ll", va_arg(*ap, long long));
   if (l == "j")
-    return is_signed ? PrintValue(spec, "j", va_arg(*ap, intmax_t)) : PrintValue(spec, "j", va_arg(*ap, uintmax_t));
-  // z and t ignore signedness and always read size_t and ptrdiff_t.
+    return PrintValue(spec, "j", va_arg(*ap, intmax_t));
+  // z reads size_t even for a signed conversion; t reads ptrdiff_t.
   if (l == "z")
     return PrintValue(spec, "z", va_arg(*ap, size_t));
   if (l == "t")
@@ -163,7 +192,43 @@
   // h and hh still read an int, because shorter types are promoted, but keep the modifier so
   // snprintf narrows the value.
   const char* small = (l == "h" || l == "hh") ? l.c_str() : "";
-  return is_signed ? PrintValue(spec, small, va_arg(*ap, int)) : PrintValue(spec, small, va_arg(*ap, unsigned int));
+  return PrintValue(spec, small, va_arg(*ap, int));
+}
+
+// Most significant digit first, without leading zeros; 0 yields an empty string.
+std::string BinaryDigits(uintmax_t value)
+{
+  std::string digits;
+  for (; value; value >>= 1)
+    digits.insert(digits.begin(), (value & 1) ? '1' : '0');
+  return digits;
+}
+
+// Follows the printf rules for %x: precision is the least number of digits, '#' puts 0b or 0B
+// before a nonzero value, and '0' fills the width with zeros after that prefix unless '-' or a
+// precision is given. E.g. 5 with %#010b gives "0b00000101".
+std::string PrintBinary(const ConversionSpec& spec, va_list* ap)
+{
+  const uintmax_t value = ReadUnsigned(spec, ap);
+  const size_t width = (spec.width > 0) ? static_cast<size_t>(spec.width) : 0;
+  std::string prefix;
+  if (value && spec.HasFlag('#'))
+  {
+    prefix += '0';
+    prefix += spec.conversion;
+  }
+  // Without a precision 0 still prints one digit; with precision 0 it prints none.
+  size_t min_digits = (spec.precision >= 0) ? static_cast<size_t>(spec.precision) : 1;
+  if (spec.precision < 0 && spec.HasFlag('0') && !spec.HasFlag('-') && width > prefix.size())
+    min_digits = width - prefix.size();
+  std::string digits = BinaryDigits(value);
+  if (digits.size() < min_digits)
+    digits = std::string(min_digits - digits.size(), '0') + digits;
+  const std::string text = prefix + digits;
+  if (text.size() >= width)
+    return text;
+  const std::string pad(width - text.size(), ' ');
+  return spec.HasFlag('-') ? text + pad : pad + text;
 }
 
 std::string PrintFloating(const ConversionSpec& spec, va_list* ap)
@@ -218,7 +283,7 @@
   if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width))
   {
     const std::wstring pad(static_cast<size_t>(spec.width) - text.size(), L' ');
-    text = (spec.flags.find('-') != std::string::npos) ? text + pad : pad + text;
+    text = spec.HasFlag('-') ? text + pad : pad + text;
   }
   return text;
 }
@@ -268,6 +333,10 @@
     break;
   case '%':
     out += Ch('%');
+    break;
+  case 'b':
+  case 'B':
+    AppendOut(out, PrintBinary(spec, ap));
     break;
   default:
     // Unknown conversions, including '?' for non-ASCII, are copied literally and consume no
@@ -305,6 +374,8 @@
 }
 } // namespace
 
+// Both functions also take %b and %B, which print an unsigned integer argument in binary.
+
 // wide_format false: plain %s and %c take char arguments.
 std::string ON_FormatNarrow(const char* format, va_list args) { return Format(format, args, false); }
 
